When a file is moved out of a watched tree, the agent drops the event if only the old location resolves, so the engine never learns that the file is gone from that path. Tell the engine that the old path no longer holds the file.

HandleName collects the paths of a file event into two strings: a record flagged isOld fills oldName, and any other fills name. After choosing the kind and counting it, the function looks at name alone. If name is empty, it writes a "path not resolved" trace message and returns, even when oldName holds a perfectly good path. A rename can end up in that state when the destination folder is not watched and the kernel supplies just the old record, or when the destination folder no longer resolves. The engine then probably keeps whatever it knows about a path where the file no longer is.

From the point of view of the watched tree, such a rename is a deletion at the old path, and the engine already has an event for that, ZELK_EVENT_DELETE_POST. Sending ZELK_EVENT_RENAME_POST with only oldName set would hand the engine an event without a target name, which it may well refuse. So I turn the event into a delete once it is counted, and swap oldName into name. The code that follows then fills event.name with the old path and leaves event.oldName unset, as for an ordinary delete. Counting comes first, so the statistics still show a rename, which is what the kernel reported.

Take /srv/app/run.sh moved to an unwatched folder, with only the old record present. Today name is "" and oldName is "/srv/app/run.sh", so the function returns early. With the change, kind becomes kKindDelete and name becomes "/srv/app/run.sh", and the function carries on. If the same file moves to /srv/app/start.sh and both records resolve, name is not empty, so the event stays a rename with both paths.

A rename with neither path resolved still ends in the trace message, and so does a create or delete without a name, because the condition requires kKindRename and a non-empty oldName. A test should pin down the old-only rename, the rename with both paths and the unchanged rename count. It still has to be checked that the marks set at start request events that carry the old record. Two comments also need correcting: one says that a rename carries both records, the other that every move is reported as a rename.

@@ -214,8 +214,9 @@
 #endif
         std::string path;
         bool isOld = false;
-        // A rename carries an old and a new record, which land in oldName and name; a create or
-        // delete carries one, which lands in name.
+        // A rename carries an old and a new record, which land in oldName and name, or the old one
+        // alone when the file goes to a folder that is not watched; a create or delete carries one,
+        // which lands in name.
         if (dfidName && ResolveName(&job.info[at], path, isOld)) {
             (isOld ? oldName : name) = path;
         }
@@ -223,8 +224,8 @@
     }
     hostkit::HostEvent event;
     EventKind kind;
-    // Create is checked before delete, and anything else, a move or a rename, is reported as a
-    // rename.
+    // Create is checked before delete, and anything else, a move or a rename, is counted as a
+    // rename and reported as one unless only its old path is known.
     if (job.mask & FAN_CREATE) {
         kind = kKindCreate;
         event.eventType = ZELK_EVENT_CREATE_POST;
@@ -236,6 +237,14 @@
         event.eventType = ZELK_EVENT_RENAME_POST;
     }
     m_Stats.Count(kind);
+    if (kind == kKindRename && name.empty() && !oldName.empty()) {
+        // The file left for a folder that is not watched or no longer resolves.
+        // Its old path is gone either way, which to the engine is a deletion
+        // there; the counters keep the rename the kernel reported.
+        kind = kKindDelete;
+        event.eventType = ZELK_EVENT_DELETE_POST;
+        name.swap(oldName);
+    }
     if (name.empty()) {
         Log().Log(ZELK_LOG_TRACE, "%s event of pid %d: path not resolved", KindName(kind),
                   static_cast<int>(job.pid));
